The tests do not check that the default port handed to fromHost leaves socket and domain URIs alone. Pin down that such a URI, read as a server's host, keeps port 0 and an empty host, so a port meant for plain hosts cannot slip in unnoticed.

ServerUri::fromHost takes a text and a port to use when the text names none. An ldapi URI and an ldap+srv URI never name a port, so that rule could be misread as giving them the fallback port. ServerUri.h documents the port as 0 for a domain, and the comment in MayNameASocket says the same for a socket. In the socket test, the fromHost check looks at socketPath alone, while the check for an empty host and port 0 goes through partsOf, which uses the constructor. If fromHost wrote 1389 into the result for "ldapi://%2Fx", socketPath would still be "/x" and those checks would still pass.

For the socket I reuse partsOfHost, which reads the text through fromHost with 1389 and returns host, port and isSecure. For a domain I want srvDomain in the same comparison, so I use a small helper, domainOfHost, that returns host, port, srvDomain and isSecure. Widening domainOf instead would mean rewriting its existing expectations, and it would still probably cover the constructor only. A tuple also keeps to the style of the other checks and shows all the fields at once when one is wrong.

With the new checks, partsOfHost("ldapi://%2Fx") has to give an empty host, port 0 and false. domainOfHost("ldap+srv:///dc=example,dc=com") has to give an empty host, port 0, "example.com" and false, and the ldaps+srv form differs only in isSecure being true. A fallback port that leaked into any of these would appear as 1389 in place of 0 and fail the comparison.

I also want a contrasting case, because a port of 0 alone does not show that the fallback was on offer. The bare host "h.example" goes through the same helper and has to give 1389 and an empty srvDomain. The expected values follow from the documented port of a domain and from the rule that a full URI ignores the port handed in, so the tool itself should need no change. Refusals of malformed domains are a separate matter, and I leave them as they are.

@@ -87,6 +87,8 @@
     EXPECT_EQ(ServerUri("ldapi:///").socketPath, "/var/run/slapd/ldapi");
     EXPECT_EQ(ServerUri::fromHost("ldapi://%2Fx", 1389).socketPath, "/x");
     EXPECT_EQ(partsOf("ldapi://%2Fx"), std::tuple("", 0U, false));
+    // The port handed to fromHost is not used for a socket.
+    EXPECT_EQ(partsOfHost("ldapi://%2Fx"), std::tuple("", 0U, false));
     EXPECT_EQ(ServerUri("ldap://h").socketPath, "");
 }
 
@@ -105,6 +107,22 @@
     EXPECT_EQ(domainOf("LDAP+SRV:///DC=example,%20dc=co,dc=uk"),
               std::tuple("", "example.co.uk", false));
     EXPECT_EQ(ServerUri("ldap://h").srvDomain, "");
+}
+
+auto domainOfHost(std::string const& text)
+{
+    ServerUri const uri = ServerUri::fromHost(text, 1389);
+    return std::tuple(uri.host, uri.port, uri.srvDomain, uri.isSecure);
+}
+
+TEST(AServersHost, MayNameADomain)
+{
+    // The port handed to fromHost (1389) is for a bare host; that of a domain stays 0.
+    EXPECT_EQ(domainOfHost("ldap+srv:///dc=example,dc=com"),
+              std::tuple("", 0U, "example.com", false));
+    EXPECT_EQ(domainOfHost("ldaps+srv:///dc=example,dc=com"),
+              std::tuple("", 0U, "example.com", true));
+    EXPECT_EQ(domainOfHost("h.example"), std::tuple("h.example", 1389U, "", false));
 }
 
 TEST(AServerUri, NamesADomainByItsPartsAlone)
